The group rule fuzz target calls getGroups(ruleCode, groupCode) against one fixed rule, and the data provider answers every parent lookup with the same value, "P1". No property that the fixed rule extends has a value of that name, so the walk up the property path ends in null groups whatever the input says, and the provider's "no parents" answer stays unused. For property rules, the target should walk from a rule below the input's own property, meet both found and missing groups, and read the groups it gets back. The comparison with the fixed rule must stay.

The last thing the target does with an accepted rule is rule.getGroups("other", "01"). That operation takes a second rule whose property path extends this rule's path. It starts from a group code of the second rule and asks the provider for parent values, one path segment at a time, until it reaches this rule's property. The values it ends with are looked up among this rule's groups, and a value without a group maps to null.

The harness makes that walk nearly constant. The second rule is always built from the property CLS.A.B, so the path relation can hold only for an input whose property is CLS or CLS.A. For any other property, getGroups answers with all groups and asks for no parents. The fuzzer therefore has to hit one of two exact strings before the walk runs at all.

Even then the walk cannot find anything. getParentPropValues ignores both property names and returns m_parents, which holds the single string "P1". The value list that getPropDic makes for a property consists of the '|'-separated parts of its last segment, so CLS has the one value "CLS" and CLS.A has the one value "A". Neither list contains "P1", so the lookup that should find a group always misses.

The null answer in getParentPropValues has the same problem. It is given only for an empty childValue, but the walk starts from "01" and can continue only with "P1", and neither is empty. So the provider contains a branch that no input reaches, although the interface allows null and the rule has to cope with it.

Take Property="CLS.A" as an example. The rule has one group, "A". Today the provider returns "P1" as the parent of "01", and the result is one entry, "P1", mapped to null. With the new provider the parents within property A are "A" and "P1", so the result has "A" mapped to the rule's group and "P1" mapped to null. One input then covers both outcomes of the lookup.

Now take Property="K.SH|SZ", which has the groups "SH" and "SZ". CLS.A.B does not extend it, so today only the answer with all groups is exercised. I keep that call, because it is the natural test of unrelated paths, and add a second one against a rule named "child" with the property K.SH|SZ.X||Y.Z. From Z, the first step yields "X", an empty value, "Y" and "P1". The empty value gets the null answer, and the other three each yield "SH", "SZ" and "P1". The result holds both groups and one null entry.

I considered only adding more fixed rules to the provider. That would leave the fuzzer guessing exact prefixes, and each fixed rule would cover the few properties that its own path extends and no others. Deriving the child from rule.getProperty() makes the relation hold for practically every property the input can express. The double bar in X||Y is deliberate: it is what puts an empty value in the middle of the path. One extra segment would not do, since the values of the last step are looked up and not asked about again.

CGrpRule has no setter for its property, so the child has to go through init as XML. The property comes back as a GBK byte string, so the text declares GBK and the property is escaped for a double-quoted attribute. The characters that matter are the ampersand, the less-than sign, the double quote, and tab, line feed and carriage return, which attribute normalisation would otherwise turn into spaces. Numeric character references cover all six in the same way. Working byte by byte is safe, because the second byte of a GBK character is never below 0x40 and all six lie below that. If some exotic property still does not parse, init returns false and the child stays an empty rule, which is a valid thing to compare with.

State between inputs needs care, because the setup lives for the whole process. Calling init again on one child object would keep the groups of earlier inputs, since init leaves held groups in place. That would make a finding depend on history. setChild therefore creates a fresh rule each time and clears the parent lists. The child gets its own provider, as the fixed rule already does, so building it does not touch the value list of the main provider.

The parent lists also need stable storage. The interface asks that a returned pointer stay valid until the call that asked for it returns, and I have not checked whether getGroups holds one list while asking for the next. Overwriting a single vector could plant a bug in the harness itself. A map keyed by the parent property avoids this: a list is filled once per input, and inserting another key does not move it. Since getPropDic and the parent lists must agree on a property's values, both use the same splitting function with the same limit of 16 parts. The work stays bounded: at most 17 parents per value in the last step, for three values that have parents.

Discarding the returned map would also waste part of the gain, because a stale group pointer would go unnoticed. The loop calls toString on each group that is not null, so the address sanitizer sees a read through it. I do not add an abort on the contents of the map, since the target's stated findings are crashes, leaks, sanitizer reports and escaping exceptions.

CSetup has to hold the provider by its concrete type so that setChild can be called, and the pointer still converts to the interface type for setGroupDataProvider. The opening comment mentions a single second rule and has to name both. Useful seeds are Property="CLS.A", a property with several values such as K.SH|SZ, and one containing an escaped quote or ampersand. A debugger run on the second seed should show "SH" and "SZ" with groups and "P1" with null.

@@ -2,8 +2,9 @@
 //
 // CGrpRule::init of the input, buildExps, evalGroup of a few instruments
 // (attributes of every kind the engine meets), then the rule's other readers:
-// a copy, toString, isForFIClass and getGroups against a second rule.  The
-// data provider makes the value list of a property rule from the property's
+// a copy, toString, isForFIClass and getGroups against two other rules: a
+// fixed one, and one whose property extends the input's own by two segments.
+// The data provider makes the value list of a property rule from the property's
 // name (its last segment split at '|'), so the fuzzer also drives the group
 // expressions generated from value codes; those are compiled and evaluated
 // too.  Any crash, leak, sanitizer report or escaping exception is a finding;
@@ -30,6 +31,34 @@
 using qvt::ht::CGroupInstrument;
 using qvt::ht::CGrpRule;
 
+// The values of a property: the '|'-separated parts of its name (at most 16).
+std::vector<std::string> splitValues(const std::string& propCode) {
+    std::vector<std::string> out;
+    std::string::size_type start = 0;
+    while (out.size() < 16) {
+        const std::string::size_type bar = propCode.find('|', start);
+        out.push_back(propCode.substr(start, bar - start));
+        if (bar == std::string::npos) break;
+        start = bar + 1;
+    }
+    return out;
+}
+
+// text (GBK) for use inside a double-quoted XML attribute.  Going byte by byte
+// is safe: no second byte of a GBK character is one of the escaped ones.
+std::string escapeAttr(const std::string& text) {
+    const std::string special("&<\"\t\n\r");
+    std::string out;
+    for (const char c : text) {
+        if (special.find(c) == std::string::npos) {
+            out += c;
+        } else {
+            out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+        }
+    }
+    return out;
+}
+
 class CFuzzHelper : public qvt::ht::IHTGroupHelper {
   public:
     boost::any inSqlCalcFunc(const boost::any& value, const boost::any& sql) override {
@@ -45,40 +74,58 @@
   public:
     // withOther: getGrpRule("other") answers a property rule of CLS.A.B,
     // itself served by a provider without one.
-    explicit CFuzzProvider(bool withOther) : m_parents(1, std::string("P1")) {
+    explicit CFuzzProvider(bool withOther) {
         if (!withOther) return;
         m_other.setCode("other");
         m_other.setGroupDataProvider(boost::make_shared<CFuzzProvider>(false));
         m_other.init("<Rule Property=\"CLS.A.B\"/>");
     }
 
-    // The values are the '|'-separated parts of propCode (at most 16).
+    // Makes getGrpRule("child") answer a new property rule two segments below
+    // property.  The empty value in "X||Y" is one without parents.
+    void setChild(const std::string& property) {
+        m_parents.clear();
+        m_child = boost::make_shared<CGrpRule>();
+        m_child->setCode("child");
+        m_child->setGroupDataProvider(boost::make_shared<CFuzzProvider>(false));
+        static_cast<void>(m_child->init("<?xml version=\"1.0\" encoding=\"GBK\"?><Rule Property=\"" +
+                                        escapeAttr(property) + ".X||Y.Z\"/>"));
+    }
+
     qvt::ht::CPropDic* getPropDic(const std::string& propCode) override {
         m_dic.m_valueNames.clear();
-        std::string::size_type start = 0;
-        for (int n = 0; n < 16; ++n) {
-            const std::string::size_type bar = propCode.find('|', start);
-            const std::string value = propCode.substr(start, bar - start);
+        for (const std::string& value : splitValues(propCode)) {
             m_dic.m_valueNames[value] = "name of " + value;
-            if (bar == std::string::npos) break;
-            start = bar + 1;
         }
         return &m_dic;
     }
-    const std::vector<std::string>* getParentPropValues(const std::string&, const std::string&,
+    // Every value of parentProp, then "P1", for which a rule of that property
+    // usually has no group.
+    const std::vector<std::string>* getParentPropValues(const std::string&,
+                                                        const std::string& parentProp,
                                                         const std::string& childValue) override {
-        return childValue.empty() ? nullptr : &m_parents;
+        if (childValue.empty()) return nullptr;
+        std::vector<std::string>& parents = m_parents[parentProp];
+        if (parents.empty()) {
+            parents = splitValues(parentProp);
+            parents.push_back("P1");
+        }
+        return &parents;
     }
     std::string getRootClassCode() override { return "ROOT"; }
     CGrpRule* getGrpRule(const std::string& ruleCode) override {
+        if (ruleCode == "child") return m_child.get();
         return ruleCode == "other" ? &m_other : nullptr;
     }
     qvt::ht::CAcctRule* getAcctRule(const std::string&) override { return nullptr; }
 
   private:
     qvt::ht::CPropDic m_dic;
-    std::vector<std::string> m_parents;
+    // Parent lists by parent property; a list handed out stays put while
+    // others are added.
+    std::map<std::string, std::vector<std::string>> m_parents;
     CGrpRule m_other;
+    boost::shared_ptr<CGrpRule> m_child;
 };
 
 std::vector<CGroupInstrument> makeInstruments() {
@@ -103,7 +150,7 @@
         zAZir4::setSink([](const char*, const char*, const char*, const char*, int) {});
         qvt::ht::CGrpExprHelper::setHelperProvider(boost::make_shared<CFuzzHelper>());
     }
-    boost::shared_ptr<qvt::ht::IHTGroupData> provider;
+    boost::shared_ptr<CFuzzProvider> provider;
     std::vector<CGroupInstrument> instruments;
 };
 
@@ -138,6 +185,12 @@
     static_cast<void>(copy.toString());
     static_cast<void>(rule.isForFIClass("CLS"));
     static_cast<void>(rule.isForFIClass("ROOT"));
-    static_cast<void>(rule.getGroups("other", "01"));
+    setup->provider->setChild(rule.getProperty());
+    for (const char* ruleCode : {"other", "child"}) {
+        for (const auto& entry : rule.getGroups(ruleCode, "01")) {
+            // Read the group, so that a stale pointer is reported.
+            if (entry.second != nullptr) static_cast<void>(entry.second->toString());
+        }
+    }
     return 0;
 }
